The stepped-easing tests cut only a straight line into steps, although the retro look steps curves that bend, and a stepped curve may also leave 0..1. Stepping that truncated toward zero, or clamped overshoot, would still pass.

Please pin stepped easing over every named curve: it should start at 0, finish at 1, hold those values outside the running time, and otherwise sit on the step at or just below the smooth curve. Include exact values for bending and overshooting curves. Hold the retro entrance to the same rule, and check that every style's entrance starts at 0 and finishes at 1.

The stepped-easing test builds its curve with retroStep(4, EaseCurve::named(Easing::linear)) and compares it with a list of times and values. With a linear inner curve, the eased value equals the time, so the test really checks how time is divided into four parts. It says little about whether the step is taken on the output of the curve, which is what retroStep promises.

The header states the rule as floor(c(t) × n + 0.000001) / n, where c is the inner curve. Two parts of that rule have no effect on a straight line. The first is the order of operations: for linear, stepping the time and then easing gives the same result as easing and then stepping. The second is the behaviour outside 0..1, because a straight line never goes there.

The negative side is the easiest to get wrong. easeInBack at 0.2 is about -0.0754, which is about -0.30 steps when there are four. Rounding down gives step -1, so the value is -0.25. Converting to an integer by truncation would give step 0, so the value would be 0. The linear check cannot tell these two apart, since all its values are zero or positive. The new case expects -0.25 and therefore separates them.

The positive side has a similar gap. easeOutBack at 0.6 is about 1.0858, which is about 21.7 steps of one twentieth, so the correct result is 21/20, or 1.05. An implementation that clamped the stepped value to 1 would return 1 and still pass over a straight line. I choose twenty steps here because with four steps both the correct and the clamped versions would return 1, and the case would prove nothing.

I want literals for these cases, because the file's policy is to write expected values out. For easeOutCubic at 0.25, the smooth value 0.6003 is 2.4 of four steps, so the result is 0.5. If time were stepped first, 0.25 would stay 0.25 and the result would be 0.6003, which is not a multiple of a quarter. The custom Bézier at 0.3 is about 1.1567, which is 9.25 of eight steps, so it lands on 1.125. None of the chosen samples lies on a jump, so a small numerical error in the Bézier solver cannot move a result by a whole step.

Literals for all kEasingCount curves would make a long table that is hard to review. For full coverage I prefer to compare the stepped curve with the smooth one through properties. The stepped value must be a whole number of steps, must not lie above the smooth value, and must be less than one step below it. Together these describe rounding down, and they do not require the test to repeat the floor expression from the header. A test that copied that expression would mostly compare the formula with itself.

The comparison needs a tolerance, because stepping adds 0.000001 before it rounds down. A smooth value just under a step may therefore be lifted onto that step, which puts the result above the smooth value by at most 0.000001 / n. I allow 2e-6 on both sides. This also covers the linear curve with twenty steps, where the sampled times fall on the jumps themselves and tiny rounding differences may select either neighbouring step.

The ends deserve exact checks instead of tolerances. At times of 0 or less the Bézier returns 0, and stepping that returns 0. At times of 1 or more it returns 1, and floor(n + 0.000001) / n is exactly 1. I check -0.5, 0, 1 and 1.5 so that an animation sampled before its start or after its end keeps its resting value. The interior samples then run from 0.05 to 0.95 in steps of 0.05.

I run the properties for 2, 5 and 20 steps. Two steps are coarse enough to show large jumps, five is the count that the retro row uses, and twenty is fine enough for a clamp on easeOutBack to break the lower bound. At 0.6 a clamped result of 1 would lie about 0.0858 below the smooth value, while one step is only 0.05. The property check therefore supports the literal cases and does not merely repeat them.

The motion table is where stepping reaches the screen. The retro row is currently checked for a step count of 5 and for the value 0 at time 0.05, which covers only the first step. I can rebuild the smooth curve from retro.entrance.bezier, because the EaseCurve constructor defaults to no steps, and hold the stored entrance against it. That covers the later steps without making the test state control points that it does not pin today.

For the whole table, the property that matters most is that an entrance begins at 0 and ends at 1, whether it is smooth or stepped. A surface that finished short of 1 would probably remain slightly out of place. I loop over kLiquidStyleCount and check the same four times for each style. On failure I print the numeric position of the style, which is enough to find it in the enum and avoids relying on another function just for a message.

The shared check belongs in a small helper inside the anonymous namespace, since both the easing and the motion tests need it. It uses std::round, so the file has to include <cmath>. The opening comment also has to change: it says that expected values are literals, which would no longer be true where a stepped curve is compared with its smooth one. The existing checks keep their values and tolerances, and no program code changes, because the new expectations follow from the rules that the easing header already states.

@@ -1,18 +1,40 @@
 /*
  * Pins the numbers that animation and scatter code depend on: easing curves at their ends and at
- * sampled times, stepped curves at their jumps, chosen rows of the motion table, and exact hash
- * results. Expected values are written out as literals, so a change to a curve, a row or the hash
- * arithmetic shows up here as a failure.
+ * sampled times, stepped curves at their jumps and against the smooth curve they cut, chosen rows
+ * of the motion table, every style's entrance at its ends, and exact hash results. Expected values
+ * are written out as literals, except where a stepped curve is held against its smooth one, so a
+ * change to a curve, a row or the hash arithmetic shows up here as a failure.
  */
 #include "games_ui/stage/fx/easing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "games_ui/stage/fx/style_motion.h"
 #include "games_ui/stage/fx/stage_hash.h"
 
 namespace qv::stage {
 namespace {
+
+// Checks that `stepped` is `smooth` rounded down to whole steps of 1/n, and that it rests at 0 and
+// 1 outside the running time.
+void expectRoundedDown(const EaseCurve& stepped, const EaseCurve& smooth, int n) {
+  EXPECT_EQ(stepped.transform(-0.5), 0);
+  EXPECT_EQ(stepped.transform(0), 0);
+  EXPECT_EQ(stepped.transform(1), 1);
+  EXPECT_EQ(stepped.transform(1.5), 1);
+  // Wider than the 0.000001 that stepping adds before it rounds down.
+  constexpr double kSlack = 2e-6;
+  for (int i = 1; i < 20; ++i) {
+    const double t = i / 20.0;
+    const double y = smooth.transform(t);
+    const double held = stepped.transform(t);
+    EXPECT_NEAR(held * n, std::round(held * n), 1e-9) << t;
+    EXPECT_LE(held, y + kSlack) << t;
+    EXPECT_GT(held, y - 1.0 / n - kSlack) << t;
+  }
+}
 
 TEST(StageEasing, EveryNamedCurveRunsFromZeroToOneAndSymmetricOnesPassTheMiddle) {
   for (int i = 0; i < kEasingCount; ++i) {
@@ -51,6 +73,36 @@
   for (const Case& c : cases) EXPECT_NEAR(c.curve.transform(c.t), c.y, 1e-6) << c.t;
 }
 
+TEST(StageEasing, RetroStepRoundsEveryNamedCurveDown) {
+  for (int i = 0; i < kEasingCount; ++i) {
+    const auto e = Easing(i);
+    SCOPED_TRACE(std::string(nameOf(e)));
+    const EaseCurve smooth = EaseCurve::named(e);
+    for (const int n : {2, 5, 20}) expectRoundedDown(retroStep(n, smooth), smooth, n);
+  }
+}
+
+TEST(StageEasing, RetroStepCutsCurvesThatBendAndOvershoot) {
+  struct Case {
+    EaseCurve curve;
+    int steps;
+    double t;
+    double y;
+  };
+  // The smooth values are about 0.6003, 0.8751, 1.0858, -0.0754 and 1.1567. The step is taken on
+  // them, not on t; overshoot is kept, and a value below 0 goes down to -0.25, not up to 0.
+  const Case cases[] = {
+      {EaseCurve::named(Easing::easeOutCubic), 4, 0.25, 0.5},
+      {EaseCurve::named(Easing::easeOutCubic), 4, 0.5, 0.75},
+      {EaseCurve::named(Easing::easeOutBack), 20, 0.6, 1.05},
+      {EaseCurve::named(Easing::easeInBack), 4, 0.2, -0.25},
+      {EaseCurve({0.2, 1.8, 0.4, 1.0}), 8, 0.3, 1.125},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(retroStep(c.steps, c.curve).transform(c.t), c.y) << c.steps << "," << c.t;
+  }
+}
+
 TEST(StageEasing, RetroStepCutsACurveIntoEvenSteps) {
   const EaseCurve steps = retroStep(4, EaseCurve::named(Easing::linear));
   // Each step holds its starting value: 0.2499 × 4 is still below 1 and gives 0, 0.25 jumps to
@@ -72,6 +124,8 @@
   EXPECT_EQ(retro.entrance.steps, 5);
   // Still inside the first of five steps, where the smooth curve would already have risen.
   EXPECT_DOUBLE_EQ(retro.entrance.transform(0.05), 0);
+  // The later steps, against the smooth curve through the row's own control points.
+  expectRoundedDown(retro.entrance, EaseCurve(retro.entrance.bezier), 5);
   const MotionSpec& stained = MotionSpec::of(LiquidStyle::stained);
   // The one row whose mass is not 1.
   EXPECT_EQ(stained.spring, (MotionSpring{1.6, 120, 24}));
@@ -82,6 +136,16 @@
   // The table's last row, so a row dropped or inserted above it would show here.
   EXPECT_EQ(MotionSpec::of(LiquidStyle::origami).entrance.bezier,
             (CubicBezier{0.2, 0.85, 0.3, 1.07}));
+}
+
+TEST(StageMotionSpec, EveryEntranceStartsAtZeroAndFinishesAtOne) {
+  for (int i = 0; i < kLiquidStyleCount; ++i) {
+    const EaseCurve& entrance = MotionSpec::of(LiquidStyle(i)).entrance;
+    EXPECT_EQ(entrance.transform(-0.5), 0) << i;
+    EXPECT_EQ(entrance.transform(0), 0) << i;
+    EXPECT_EQ(entrance.transform(1), 1) << i;
+    EXPECT_EQ(entrance.transform(1.5), 1) << i;
+  }
 }
 
 TEST(StageHash, GoldensOnWrappingSixtyFourBitArithmetic) {
